Injected faults in the emulated recorder reach commands they do not describe. A kNotKept, kKeptChanged, kReadChanged, kPacketIndex or kPacketKind fault armed without a kind can be used up by an INQUIRY, and it fails a geometry query. A kAnswerLate fault also fails the geometry query, although it is documented as a good answer that comes late. A short MODE SELECT wipes the caller's own request data. These five faults should wait for a command, page and payload byte they can apply to, a late geometry query should succeed late, and a short write should leave the request data alone.

The decision whether an armed fault fires on a command starts in Matches. Today it looks at the action in one case only: kTimedOut and kStopsAnswering are refused for a geometry query. For every other action it compares kind, page and subpage, and an empty field matches anything. A fault that can only concern a write is therefore accepted for an INQUIRY as long as its kind, page and subpage were left empty.

This matters because matching is also counting. TakeFault increments seen for each matching command and compares it with skip, and a fault that fires uses up one of its times. Take a kNotKept fault with no kind, skip 0 and times 1, and let the commands be an INQUIRY followed by a MODE SELECT of page 0x25. Under the present lines the INQUIRY matches and the only firing is spent on it, where there is nothing to keep or discard. The MODE SELECT then finds the fault exhausted and is kept normally. A test that expects a lost write sees a successful one, and nothing explains why.

The geometry query suffers in a more visible way. QueryGeometry returns false for whatever fault TakeFault hands back, so an unrestricted kReadChanged fault makes the medium test fail, although its documented meaning is one altered byte in a MODE SENSE reply. kAnswerLate is the clearest contradiction: the header describes it as answered GOOD after the delay in late, yet here the query fails at once and the clock does not move.

I want the applicability of an action settled before anything is counted, so I put it in a helper, ActsOn, that Matches calls first. The alternative is to let the fault fire and then return the count when the answer turns out to be unaffected. That would mean undoing seen, fired and firstFired after the fact, and a later fault in the list would already have been passed over for that command. Refusing the match avoids both problems, and it follows what the code already does for time-outs.

The rules come from the meaning of each action. kPacketIndex and kPacketKind need a MODE SENSE of the schedule page. kReadChanged needs a MODE SENSE, while kNotKept and kKeptChanged need a MODE SELECT. The time-out actions keep their present rule of everything except the geometry query. The remaining actions stay applicable to any command, so a kCheckCondition or kShortTransfer fault aimed at the geometry query still makes it fail. Tests may be using such a fault simply as a way to fail the query, and I have no reason to take that away.

Two actions also carry a payload position in at. The payload sizes differ by page, and PageSize gives them, so ActsOn can compare at with the size of the page in the command. A kReadChanged fault with at equal to 20 and no page then passes over a read of the clock page, whose documented payload is 12 bytes, and waits for a page of more than 20 bytes such as the settings. Without that comparison it would still be spent on a read it cannot alter. The comparison is strict, because the last valid position is the size minus one.

There is a limit to what ActsOn can judge, since it receives the fault and the command and nothing about the drive's contents. A read of a schedule packet the recorder does not hold is still a schedule read, so a kPacketIndex fault still counts it. I accept that: the fault is about that kind of command, and a test that wants one particular packet can set subpage. The helper's comment should therefore speak of what the action is about and not promise that each firing changes the reply.

For the late geometry query, I copy late out of the fault while m_lock is held, because the pointer from TakeFault refers into the list of armed faults. Every action other than kAnswerLate still returns false there, and kRemove still detaches first. The delay is applied after BeforeAnswer and before the lock is taken again, and Attached and m_cardPresent are then checked as before. With the card present and a late of two seconds, the query today returns false with the clock unmoved. Afterwards it returns true with the clock two seconds on. Without a card it still returns false, only later.

The short transfer has the same fault of reaching too far, this time into the caller's buffer. The finish lambda zeroes the data area from fault->transferred to its end whenever the count is cut, whatever the command was. For a read that is right, since those bytes never arrived. For a MODE SELECT the data area holds what the host is sending, and a device that takes fewer bytes does not erase the sender's copy. With transferred at 10, the present lines zero data bytes 10 to 62 of the request. Under the new lines those bytes stay as they were, and the result still reports 10.

Callers that name a suitable kind and page, with at inside that page, see the same matching as today. The difference is for broader faults: skip, times and the busyFor window now start from the first command the action is about. A test that raised skip to step over an unrelated INQUIRY would need a smaller value, which has to be checked among the existing tests, though such a workaround is probably rare. The comment in TakeFault about what seen counts needs a sentence on this.

Tests should pin down the INQUIRY and MODE SELECT sequence with an unrestricted kNotKept fault, and a kReadChanged fault whose at lies beyond the clock page. They should also check that a geometry query succeeds while a write-only fault is armed, and that the fault is still unspent afterwards.

Two more cases cover the rest: a kAnswerLate geometry query with and without a card, with the clock read before and after, and a short MODE SELECT whose request data is compared with a copy taken beforehand. A short INQUIRY should still come back with its tail cleared, so that the read side of finish is held in place too.

@@ -148,16 +148,44 @@
   return errors;
 }
 
+// Whether the fault's action is about a command like this one. A fault armed without a kind or a
+// page passes over the others, so it is not spent where it has nothing to act on.
+bool ActsOn(const EmulatedFault& f, const EmulatedCommand& c) {
+  using Action = EmulatedFault::Action;
+  switch (f.action) {
+    // The kernel answers the size query from what it knows of the disk, so it never times out.
+    case Action::kTimedOut:
+    case Action::kStopsAnswering:
+      return c.kind != EmulatedCommandKind::kGeometry;
+    // Only the reply to a read of the schedule page carries a packet's index and kind.
+    case Action::kPacketIndex:
+    case Action::kPacketKind:
+      return c.kind == EmulatedCommandKind::kModeSense && c.page == EmulatedDrive::kPageSchedule;
+    // The changed byte must lie within the page: byte 20 exists in a 48-byte page, not in the
+    // clock's 12 bytes.
+    case Action::kReadChanged:
+      return c.kind == EmulatedCommandKind::kModeSense && f.at < EmulatedDrive::PageSize(c.page);
+    case Action::kKeptChanged:
+      return c.kind == EmulatedCommandKind::kModeSelect && f.at < EmulatedDrive::PageSize(c.page);
+    case Action::kNotKept:
+      return c.kind == EmulatedCommandKind::kModeSelect;
+    // These may meet any command; all but kAnswerLate make a geometry query fail.
+    case Action::kCallFails:
+    case Action::kTransportError:
+    case Action::kCheckCondition:
+    case Action::kCheckConditionWithData:
+    case Action::kShortTransfer:
+    case Action::kRemove:
+    case Action::kAnswerLate:
+      return true;
+  }
+  return true;
+}
+
 bool Matches(const EmulatedFault& f, const EmulatedCommand& c) {
-  // The kernel answers the size query from what it knows of the disk.
-  using Action = EmulatedFault::Action;
-  // Time-out actions never match a geometry query, even on a fault armed without a kind. Any other
-  // empty field matches anything; a fault with only a page set matches a geometry query only on
-  // page 0, the default of that field.
-  if ((f.action == Action::kTimedOut || f.action == Action::kStopsAnswering) &&
-      c.kind == EmulatedCommandKind::kGeometry) {
-    return false;
-  }
+  // The action comes first, then the fields. An empty field matches anything; a fault with only a
+  // page set matches a geometry query only on page 0, the default of that field.
+  if (!ActsOn(f, c)) return false;
   return (!f.kind || *f.kind == c.kind) && (!f.page || *f.page == c.page) &&
          (!f.subpage || *f.subpage == c.subpage);
 }
@@ -244,7 +272,8 @@
   for (auto& armed : m_faults) {
     if (!Matches(armed.fault, command)) continue;
     // `seen` counts every matching command that reaches this fault: with skip 1 and times 2, the
-    // first command passes, the second and third fire, and the fourth on passes.
+    // first command passes, the second and third fire, and the fourth on passes. A command the
+    // action is not about does not match, so it neither counts here nor starts the window below.
     if (armed.seen++ < armed.fault.skip) continue;
     // The window starts at the first firing: with busyFor 5 s and a first firing at 10 s, every
     // match fires until 15 s. While the clock stands still it keeps firing.
@@ -334,12 +363,16 @@
   if (action == Action::kTransportError) return;
   result.transportOk = true;
 
-  // A short transfer clears the data past its count: an INQUIRY of 36 bytes with `transferred` 10
+  // A short read clears the data past its count: an INQUIRY of 36 bytes with `transferred` 10
   // zeroes data bytes 10 to 62 and reports 10; a count at or above the real one changes nothing.
+  // A short write only reports the count, since the data there is the caller's own.
   // The status is block byte 2, zero unless SetSense wrote it.
   auto finish = [&](uint32_t transferred) {
     if (action == Action::kShortTransfer && fault->transferred < transferred) {
-      std::fill(block.begin() + kData + fault->transferred, block.begin() + kData + kDataLength, 0);
+      if (command.kind != EmulatedCommandKind::kModeSelect) {
+        std::fill(block.begin() + kData + fault->transferred, block.begin() + kData + kDataLength,
+                  0);
+      }
       transferred = fault->transferred;
     }
     result.transferred = transferred;
@@ -436,22 +469,27 @@
 bool EmulatedDrive::QueryGeometry(uint64_t generation) {
   EmulatedCommand command;
   command.kind = EmulatedCommandKind::kGeometry;
+  std::chrono::milliseconds late{0};
   {
     std::lock_guard lock(m_lock);
     if (!Attached(generation)) return false;
     m_commands.push_back(command);
     m_trace.push_back(Describe(command));
-    // Any matching fault fails the query, and kRemove also detaches the drive. Time-out faults
-    // never match, and m_stoppedAnswering is not read, so a recorder that stopped answering still
-    // reports its geometry.
+    // A matching fault fails the query, and kRemove also detaches the drive; only kAnswerLate lets
+    // it be answered. Time-out faults never match, and m_stoppedAnswering is not read, so a
+    // recorder that stopped answering still reports its geometry.
     if (const EmulatedFault* fault = TakeFault(command, Now())) {
       if (fault->action == EmulatedFault::Action::kRemove) Detach();
-      return false;  // every fault makes the query fail
+      if (fault->action != EmulatedFault::Action::kAnswerLate) return false;
+      // Copied because the vector of armed faults may change once the lock is released.
+      late = fault->late;
     }
   }
   BeforeAnswer(command);
+  // As in Execute, the delay passes on the recorder's clock.
+  if (late.count() > 0 && m_clock != nullptr) m_clock->Advance(late);
   std::lock_guard lock(m_lock);
-  // With no fault, the answer still fails when no card is present.
+  // In time or late, the answer still fails when no card is present.
   return Attached(generation) && m_cardPresent;
 }
 
